bench_serialize reports its results only as text on standard output: a table and a closing summary. Comparing two runs, or following the numbers over time, means scraping that text. Please let the user pass `--json FILE`, before, between or after the sizes, to also get the sizes, timings and peak memory figures of the run as a JSON file. A missing file name or a file that cannot be written should give a message and a non-zero exit code, and an unusable destination should show before any measuring starts. Runs without the option must behave as today.

Today the results leave main through std::printf and nothing else. A header names the columns "objects", "serialize ms", "toJson floor ms" and "ratio", and a final printf takes the byte counts, different, equal, peak and the parse figures as arguments. That is fine for a person at a terminal. A script that wants to set one run beside another has to pick numbers out of aligned columns and prose, and it breaks as soon as someone rewords a label.

The command line has no room for an option either. The loop passes each argument through QByteArray::toInt() and appends the result to sizes, whatever the argument is. For `--json out.json 10000`, toInt() gives 0 for both `--json` and `out.json`, so sizes becomes 0, 0, 10000 and two meaningless sizes are measured. With my change the same command line gives sizes holding just 10000 and jsonPath holding `out.json`.

I keep the hand-written loop instead of bringing in QCommandLineParser. There is one option, and the parser would treat anything with a leading dash as an option, which changes what the loop accepts at present. In the new loop, an argument that is not exactly `--json` still goes through the same toInt() call, and the default of 10000 and 100000 still applies when no size is given. `--json out.json` on its own therefore measures the default sizes.

The option needs a value. If `--json` is the last argument, or the next argument is an empty string, main prints the usage line to stderr and returns 2. Under the present lines `bench_serialize --json` quietly yields a single size of 0. The empty string has to be refused explicitly, because an empty jsonPath is how the rest of main knows that no file was asked for; otherwise an unset shell variable would silently produce no results. If the option is repeated, the last file name counts.

A bad destination should show before the measurements, which can take a while for large sizes. I therefore open the file right after the arguments are read, and return 1 with the path and errorString() if that fails. Opening a plain QFile with WriteOnly at that point would truncate an earlier result file, and an interrupted run would leave it empty. QSaveFile avoids that: it writes to a temporary file, and the target is replaced only by commit() at the end. It is part of QtCore, so the only extra requirement is its include.

For each size I append one object to a QJsonArray, next to the assignment of largest, where count, text, serialize, floor and floorText are still in scope. It holds the object count, the size of the text in bytes, the two timings and whether the two texts are identical. That last value is what the "(the two texts differ: ...)" message tells a person, and a reader of the file needs it too, because a floor measured on a different text is not a fair floor. I leave out the ratio, since it is serialize divided by floor and any reader can compute it unrounded.

The comparison becomes a second object, built after the final printf. It holds the byte counts of largest and changed, then one nested object each for the DataAssert path and the script path with the same three keys, and the two parse timings. Using the same keys in both nested objects lets a consumer treat them alike. Units are part of the key names, as in serializeMs and peakMiB, so the file explains itself. The values are the doubles themselves, not numbers formatted for display.

Peak memory needs some care. peakMiB() probably returns -1 where /proc/self/status cannot be read, in which case before is -1 and the difference comes out as 0. A 0 in the file would look like a measurement. I write null when before is negative, for both paths, on the assumption that the status file is either readable for the whole run or not at all. The printed summary keeps its present figures.

Finishing the file can fail as well, for example on a full disk. QSaveFile remembers a failed write and commit() then returns false, so checking commit() is enough. Failure prints the same kind of message as a failed open and returns 1. By then the text output has already been printed, so the measurements are not lost. Without `--json` the file is never opened or committed, and main reaches return 0 as before; collecting a handful of values per size happens outside the timed calls.

A check should pin down four things. `--json out.json 1000` should write a file with one entry under "serialization" and a "comparison" object. Placing the option after the size should give the same structure. `--json` without a name should exit with 2. A path in a directory that does not exist should exit with 1 before the table header appears. Timings themselves vary from run to run, so only their presence as numbers is worth asserting.

@@ -5,7 +5,10 @@
 // floor of parsing both texts with the parser the comparison uses, and the comparison's peak
 // memory above what the process held before.
 //
-// Usage: bench_serialize [sizes..., default 10000 100000]
+// Usage: bench_serialize [--json FILE] [sizes..., default 10000 100000]
+//
+// With --json the sizes, timings (ms) and peak memory (MiB, null where it cannot be read) are
+// also written to FILE, which is replaced only when the whole run has finished.
 
 #include "kavatmautomationcasemanager.h"
 #include "kavatmdataassertaction.h"
@@ -26,6 +29,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSaveFile>
 #include <QtWidgets/QApplication>
 
 #include <simdjson.h>
@@ -138,15 +142,33 @@
 {
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    QString jsonPath;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--json") != 0) {
+            sizes.append(QByteArray(argv[i]).toInt());
+            continue;
+        }
+        if (++i >= argc || !*argv[i]) {
+            std::fprintf(stderr, "usage: bench_serialize [--json FILE] [sizes...]\n");
+            return 2;
+        }
+        jsonPath = QFile::decodeName(argv[i]);
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     KAVAtmDataAssertActionDef def;
     def.FromJson(QJsonObject());
     const QString config = def.GetConfigJsonString();
     QByteArray largest;
+    QJsonArray rows;
     std::printf("%10s %16s %16s %8s\n", "objects", "serialize ms", "toJson floor ms", "ratio");
     for (int size : sizes) {
         std::unique_ptr<KAVFeatEnvironment> environment = model(size);
@@ -165,6 +187,11 @@
         if (floorText != text)
             std::printf("           (the two texts differ: %lld and %lld bytes)\n",
                         qlonglong(text.size()), qlonglong(floorText.size()));
+        rows.append(QJsonObject {{QStringLiteral("objects"), count},
+                                 {QStringLiteral("bytes"), qint64(text.size())},
+                                 {QStringLiteral("serializeMs"), serialize},
+                                 {QStringLiteral("toJsonFloorMs"), floor},
+                                 {QStringLiteral("identicalTexts"), floorText == text}});
         largest = text;
         KAVFeatEnvironmentManager::GetManager()->SetCurrentEnvironment(nullptr);
     }
@@ -239,5 +266,30 @@
                 qlonglong(largest.size()), qlonglong(changed.size()), different, equal, peak,
                 peak * 1024 * 1024 / texts, scriptDifferent, scriptEqual, scriptPeak, parse,
                 different / parse, warmParse);
+    if (!jsonPath.isEmpty()) {
+        // A peak that could not be read is null, not a measured 0.
+        const auto path = [&](double differentMs, double equalMs, double mib) {
+            return QJsonObject {{QStringLiteral("differentMs"), differentMs},
+                                {QStringLiteral("equalMs"), equalMs},
+                                {QStringLiteral("peakMiB"),
+                                 before < 0 ? QJsonValue() : QJsonValue(mib)}};
+        };
+        const QJsonObject comparison {
+            {QStringLiteral("documentBytes"), qint64(largest.size())},
+            {QStringLiteral("baselineBytes"), qint64(changed.size())},
+            {QStringLiteral("dataAssert"), path(different, equal, peak)},
+            {QStringLiteral("script"), path(scriptDifferent, scriptEqual, scriptPeak)},
+            {QStringLiteral("parseFloorMs"), parse},
+            {QStringLiteral("warmParseMs"), warmParse}};
+        const QJsonObject report {{QStringLiteral("serialization"), rows},
+                                  {QStringLiteral("comparison"), comparison}};
+        jsonFile.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
+        // Fails for an earlier failed write too.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
